Some message box tests say too little when they fail. A wrong answer in the console table is reported with just the raw input, which is blank for empty input, and without the buttons. The searches in the console output report positions instead of the text that was printed. The scripted boxes promise an error that names the box, but for a queued answer that does not fit, the test accepts any std::logic_error, and it does not try an unfitting answer from a handler. Please make these failures readable and pin down both errors, keeping the existing checks at least as strict.

These tests check the right behaviour, but several of them would leave a maintainer guessing after a failure. The reason is the same each time: a check compares values that gtest cannot present usefully, or it asks for less than the class promises. I want to fix the reporting and the one loose check together, because both concern what an error tells its reader.

The console table is the clearest case. The loop compares the BoxResult from Show with c.expected and appends c.input. BoxResult is a scoped enum with no printer in its header, so gtest has no way to show the name kYes or kNo. The input is streamed raw, so an empty string adds nothing and a newline shows up as a line break. The buttons are not mentioned, although they decide which answer is right.

Take a row with input "" and BoxButtons::kYesNo that expects kNo, and suppose Show wrongly returned kYes. Today the failure names neither value, and the appended message is empty. With the new check, the two compared values are the strings "kYes" and "kNo", and the message starts with: input "", buttons kYesNo, printed: and then gives whatever the box wrote to out. That is enough to find the row and often to see the cause.

The obvious way to get enum names is a PrintTo overload or a stream operator for BoxResult. To be found by argument-dependent lookup, it would have to live in namespace platform. Other tests probably print the same enum, and a printer that exists in just one translation unit risks different instantiations of the same gtest template. I prefer two small functions in the anonymous namespace, ResultName and ButtonsName, which affect nothing outside this test.

Comparing names instead of enum values must not weaken a check. The four BoxResult values map to four distinct strings, so two of them have equal names exactly when they are equal. A value outside the enum gets "unknown BoxResult", which equals none of the names that the checks expect, so it still fails. Each switch covers its whole enum and has no default label, so a compiler with the usual warnings can point out a value that is added later.

For the input I use testing::PrintToString on a std::string built from c.input. It adds quotes and escapes control characters, so "maybe\n  N \n" stays on one line and its blanks remain visible. Non-ASCII bytes may appear escaped, which is acceptable in a failure message because the row can still be recognised.

The searches in the printed output have a similar problem. EXPECT_NE(shown.find(...), std::string::npos) fails by reporting two equal numbers and says nothing about what the box printed. A Contains helper that returns testing::AssertionResult performs the same find, but on failure it quotes the missing part and then gives the whole text. The check that "[y] Yes" appears twice compares the first and last positions. That logic is sound, since a missing string gives npos on both sides and fails, so I keep the check and only attach shown to it.

In the scripted test, the unanswered box already has its error message checked, although the failure when no exception comes says only "answered". The second half is weaker. EXPECT_THROW with std::logic_error accepts every exception of that type and of the types derived from it, including std::out_of_range from an unrelated mistake. The contract of ScriptedMessageBoxes says that an answer which is not one of the box's buttons throws an error naming the box, and this check does not look at the message at all.

For example, suppose the "OK only" box with kYes queued threw a std::logic_error whose message was just "bad answer". The present line passes. The new check fails and prints that "OK only" is not in that message. For the box "Vložte disketu 2." the requirement stays the same: the error must contain its text.

Both checks need the message of an expected exception, so I put the try block into ErrorFrom. If Show returns normally, the function records a failure with the box text, the buttons and the answer, then returns an empty string. The Contains check at the call then fails as well, which is useful, because it gives the line of the caller. I catch only std::logic_error, as before, so that any other exception still reaches gtest.

The same contract covers answers from a handler, so I add a handler that returns kYes for an OK/Cancel box and expect the same kind of error. I give it a fresh object because I do not want the test to depend on what a failed Show does with the queue. I also assert nothing about whether a box that throws is recorded, since the contract does not settle that. I take "naming the box" to mean that its text is included, as the check for the unanswered box already does. The implementation probably builds both messages alike, but this should be confirmed by running the test.

The assume-yes test gets the same treatment: its two answers are compared by name, and the search for "-> Yes" goes through Contains. The check that "n" is still in the input already compares strings, so it is readable as it stands. Since the helpers work with std::string throughout, I include the string header directly. The expected answers and the text searched for in the console output stay as they are, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/console_message_boxes.h"
 #include "platform/scripted_message_boxes.h"
@@ -16,6 +17,48 @@
 namespace {
 
 using namespace platform;
+
+// gtest does not know the names of these enums' values, so failures report them through the two
+// functions below.
+std::string ResultName(BoxResult result) {
+  switch (result) {
+    case BoxResult::kOk: return "kOk";
+    case BoxResult::kCancel: return "kCancel";
+    case BoxResult::kYes: return "kYes";
+    case BoxResult::kNo: return "kNo";
+  }
+  return "unknown BoxResult";
+}
+
+std::string ButtonsName(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk: return "kOk";
+    case BoxButtons::kOkCancel: return "kOkCancel";
+    case BoxButtons::kYesNo: return "kYesNo";
+    case BoxButtons::kYesNoDefaultNo: return "kYesNoDefaultNo";
+  }
+  return "unknown BoxButtons";
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The message of the std::logic_error that showing the box throws. A box that is answered instead
+// fails the test and gives an empty message.
+std::string ErrorFrom(ScriptedMessageBoxes& boxes, const std::string& text,
+                      const std::string& caption, BoxButtons buttons) {
+  try {
+    const BoxResult answer = boxes.Show(text, caption, BoxIcon::kNone, buttons);
+    ADD_FAILURE() << "\"" << text << "\" with buttons " << ButtonsName(buttons)
+                  << " was answered " << ResultName(answer);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ScriptedMessageBoxesTest, AnswersFromTheQueueThenFromTheHandler) {
   ScriptedMessageBoxes boxes("Vastor");
@@ -46,16 +89,17 @@
 
 TEST(ScriptedMessageBoxesTest, AnUnansweredBoxFailsLoudly) {
   ScriptedMessageBoxes boxes;
-  try {
-    boxes.Show("Vložte disketu 2.", "Záloha", BoxIcon::kNone, BoxButtons::kOkCancel);
-    ADD_FAILURE() << "answered";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Vložte disketu 2."), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Contains(ErrorFrom(boxes, "Vložte disketu 2.", "Záloha", BoxButtons::kOkCancel),
+                       "Vložte disketu 2."));
   // A queued answer is checked against the buttons: kYes does not fit a box with only OK, so Show
-  // throws here too.
+  // throws here too, and the error names the box.
   boxes.Answer(BoxResult::kYes);
-  EXPECT_THROW(boxes.Show("OK only", "c", BoxIcon::kNone, BoxButtons::kOk), std::logic_error);
+  EXPECT_TRUE(Contains(ErrorFrom(boxes, "OK only", "c", BoxButtons::kOk), "OK only"));
+  // An answer from a handler has to fit as well.
+  ScriptedMessageBoxes handled;
+  handled.SetHandler([](const ShownBox&) { return BoxResult::kYes; });
+  EXPECT_TRUE(Contains(ErrorFrom(handled, "Insert disk 3.", "c", BoxButtons::kOkCancel),
+                       "Insert disk 3."));
 }
 
 struct ConsoleCase {
@@ -86,7 +130,12 @@
     std::istringstream in(c.input);
     std::ostringstream out;
     ConsoleMessageBoxes boxes(in, out, "Vastor");
-    EXPECT_EQ(boxes.Show("Text", "Caption", BoxIcon::kWarning, c.buttons), c.expected) << c.input;
+    const BoxResult answer = boxes.Show("Text", "Caption", BoxIcon::kWarning, c.buttons);
+    // The input is quoted and escaped, so that an empty one or a newline can be seen.
+    EXPECT_EQ(ResultName(answer), ResultName(c.expected))
+        << "input " << testing::PrintToString(std::string(c.input)) << ", buttons "
+        << ButtonsName(c.buttons) << ", printed:\n"
+        << out.str();
   }
 }
 
@@ -96,10 +145,10 @@
   ConsoleMessageBoxes boxes(in, out, "Vastor");
   boxes.Show("Mám ju vymazať?", "Disketa nie je prázdna.", BoxIcon::kQuestion, BoxButtons::kYesNo);
   const std::string shown = out.str();
-  EXPECT_NE(shown.find("Disketa nie je prázdna."), std::string::npos);
-  EXPECT_NE(shown.find("Mám ju vymazať?"), std::string::npos);
+  EXPECT_TRUE(Contains(shown, "Disketa nie je prázdna."));
+  EXPECT_TRUE(Contains(shown, "Mám ju vymazať?"));
   // Asked twice: the first answer fitted no button.
-  EXPECT_NE(shown.find("[y] Yes"), shown.rfind("[y] Yes"));
+  EXPECT_NE(shown.find("[y] Yes"), shown.rfind("[y] Yes")) << "printed:\n" << shown;
   EXPECT_EQ(boxes.ApplicationTitle(), "Vastor");
 }
 
@@ -108,12 +157,14 @@
   std::istringstream in("n\n");
   std::ostringstream out;
   ConsoleMessageBoxes boxes(in, out, "Vastor", true);
-  EXPECT_EQ(boxes.Show("Erase?", "c", BoxIcon::kNone, BoxButtons::kYesNo), BoxResult::kYes);
-  EXPECT_EQ(boxes.Show("Insert", "c", BoxIcon::kNone, BoxButtons::kOkCancel), BoxResult::kOk);
+  EXPECT_EQ(ResultName(boxes.Show("Erase?", "c", BoxIcon::kNone, BoxButtons::kYesNo)),
+            ResultName(BoxResult::kYes));
+  EXPECT_EQ(ResultName(boxes.Show("Insert", "c", BoxIcon::kNone, BoxButtons::kOkCancel)),
+            ResultName(BoxResult::kOk));
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "n");  // nothing was read
-  EXPECT_NE(out.str().find("-> Yes"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "-> Yes"));
 }
 
 }  // namespace
